The readings dialog lists each file by its bare file name. When a survey has the same shot file name in several folders, those rows look alike, and the user has to hover over each one for its full path to learn which recording loses what. Rows whose files share a name but come from different paths should show enough of their folders to be told apart at a glance. Deep folder chains should stay short where that causes no confusion. A file whose name is unique in the list keeps showing just its name.

The first column of the table takes its text from `QFileInfo(path).fileName()`, which drops all the folders. That suits a list in which every name is different. Instruments often number their files from the start again for each line, though, so a survey probably holds the same names in several folders, and then the column no longer identifies the rows.

For example, `/data/line1/shot001.sg2` and `/data/line2/shot001.sg2` both give `shot001.sg2` today. The only difference is in the tooltip, which carries the full path but shows it for one row at a time. The user is comparing losses across rows and choosing one answer for these files, so the rows themselves should say which file they mean.

Showing the full path in every row would be the simplest cure, but I don't want it. Paths in one survey mostly begin alike, so the part that differs would sit somewhere in a long text, and the losses in the second column would have less room. Always showing one parent folder isn't enough either, because with `line1/raw` and `line2/raw` both rows would read `raw/shot001.sg2`. The label has to grow only for the files that need it, and only as far as they need it.

So I work from the end of the path. In the first round each distinct path is represented by its file name, and those that nobody shares are settled. The others go into the next round with one more folder in front, until none are left. A settled path needs no further comparison: its ending already differs from that of every path still open, and adding folders in front cannot make two different endings equal. For the two files above, the first round settles nothing and the second gives `line1/shot001.sg2` and `line2/shot001.sg2`.

The rounds must come to an end. `tailOf` returns the whole path once there are no more folders to add, and two distinct paths differ at the latest when both are whole. The one case that would never end is the same path entered twice, so `labelsOf` calls `removeDuplicates` before it starts. Both rows then look up the same label. If no other path has that name, they show the plain file name as they do now, which is honest, because they are the same file.

Folders that differ only far up would still give long labels. Take `/data/2019/north/raw/shot001.sg2` and `/data/2020/north/raw/shot001.sg2`: they are first told apart by `2019/north/raw/shot001.sg2` and `2020/north/raw/shot001.sg2`. The folders in the middle say nothing that separates them, so I replace them with an ellipsis and get `2019/…/shot001.sg2` and `2020/…/shot001.sg2`. I do this only when at least two folders would disappear, since replacing a single one saves little and hides a name.

That shortening can undo the distinction. With `x/a/b/s.sg2`, `x/c/b/s.sg2`, `y/a/b/s.sg2` and `y/c/b/s.sg2`, each file needs three folders, and the short form `x/…/s.sg2` would stand for two of them. I therefore count the short forms first and use one only where it occurs once. These four keep their unshortened labels. The label makes no attempt to be complete, and the tooltip remains the place for the full path.

Separators need some care. `QFileInfo` understands the native separators of the platform, while a plain split at `/` does not. I pass the paths through `QDir::fromNativeSeparators` before comparing them, so a path with backslashes on Windows is split correctly and two spellings that differ only in the separator count as one path. The tooltip still uses the path as it is stored in the outcome, so its text doesn't change.

Comparing every file with every other would be the more obvious code, but its cost grows with the square of the number of files, and the dialog computes this while it opens. Grouping by ending in a `std::map` handles each open path once per round. In the usual case, where every name is unique, there is a single round. The number of files in a list isn't bounded here, so I prefer this even though it takes a few more lines.

The new code can stay in the unnamed namespace, because it needs nothing but the paths. `fillTable` collects them in the order of `mFiles`, and `row` therefore finds the right path for each item as it already counts through the same vector. The constructor and `ask` keep their signatures, so the presenter that runs the dialog as a temporary isn't affected. The comment at the top of the file should mention the folders, since it describes the column as holding the file's name.

A test should fill the dialog and read the text of the first column. It should pin down that distinct names appear bare, that two names in `line1` and `line2` appear with those folders, and that a third file with its own name in the same list stays bare. Two further cases are worth having: the deep pair that gets the ellipsis, and the four files where the ellipsis would be ambiguous. Last, the same path given twice should show its file name twice, which also guards against rounds that never end.

@@ -1,6 +1,7 @@
 /*
  * Lists files read in two ways, one row each with the file's name and the losses its fuller
- * reading lists. It shows both readings of the current row in two panels. Each of the two answer
+ * reading lists. Files of one name from different folders have in front of it the folders that
+ * tell them apart. It shows both readings of the current row in two panels. Each of the two answer
  * buttons stores its answer and accepts. ask runs the dialog and returns that answer, or kCancel
  * when the dialog ends otherwise.
  */
@@ -9,11 +10,12 @@
 #include "app/MessageText.h"
 #include "ui_ReadingsDialog.h"
 
-#include <QFileInfo>
+#include <QDir>
 #include <QHeaderView>
 #include <QPushButton>
 #include <QScreen>
 #include <algorithm>
+#include <map>
 #include <utility>
 
 namespace talvesk {
@@ -22,6 +24,51 @@
 /// Share of the screen, either way, that the dialog fills at most.
 constexpr double kMostOfScreen = 0.92;
 constexpr int kHighestTable = 170;  ///< pixels at first; the splitter gives it more
+
+/// The end of a path: its file name with so many folders in front, or all of it where it has fewer.
+QString tailOf(const QString& path, int folders) {
+  const QStringList parts = path.split(QLatin1Char('/'));
+  const int first = std::max(0, static_cast<int>(parts.size()) - 1 - folders);
+  return QStringList(parts.mid(first)).join(QLatin1Char('/'));
+}
+
+/// A label with an ellipsis for the folders between its first one and the file name; the same label
+/// where these are fewer than two.
+QString shortened(const QString& label) {
+  const QStringList parts = label.split(QLatin1Char('/'));
+  if (parts.size() < 4) return label;
+  return QStringLiteral("%1/\u2026/%2").arg(parts.front(), parts.back());
+}
+
+/// What tells each path from the others, by path: the file name, with as many folders in front as
+/// that takes. "line1/shot001.sg2" where there is a shot001.sg2 in line2, too.
+/// \param paths with / between their parts; one that is there twice has one label
+std::map<QString, QString> labelsOf(const QStringList& paths) {
+  std::map<QString, QString> labels;
+  // Equal paths would never differ, however many folders they get.
+  QStringList alike = paths;
+  alike.removeDuplicates();
+  for (int folders = 0; !alike.isEmpty(); ++folders) {
+    std::map<QString, QStringList> byTail;
+    for (const QString& path : std::as_const(alike)) byTail[tailOf(path, folders)].append(path);
+    alike.clear();
+    for (const auto& [tail, sharing] : byTail) {
+      if (sharing.size() == 1) {
+        labels.emplace(sharing.front(), tail);
+      } else {
+        alike += sharing;
+      }
+    }
+  }
+  // A short form that would stand for several files is not used for any of them.
+  std::map<QString, int> uses;
+  for (const auto& entry : labels) ++uses[shortened(entry.second)];
+  for (auto& entry : labels) {
+    const QString brief = shortened(entry.second);
+    if (uses[brief] == 1) entry.second = brief;
+  }
+  return labels;
+}
 
 }  // namespace
 
@@ -57,10 +104,16 @@
 void ReadingsDialog::fillTable() {
   QTableWidget& table = *mUi->filesTable;
   table.setRowCount(static_cast<int>(mFiles.size()));
+  // By row, with the separators that labelsOf expects.
+  QStringList paths;
+  for (const File& file : mFiles) {
+    paths.append(QDir::fromNativeSeparators(QString::fromStdString(file.byRules->outcome.path)));
+  }
+  const std::map<QString, QString> labels = labelsOf(paths);
   int row = 0;
   for (const File& file : mFiles) {
     const QString path = QString::fromStdString(file.byRules->outcome.path);
-    auto* name = new QTableWidgetItem(QFileInfo(path).fileName());
+    auto* name = new QTableWidgetItem(labels.at(paths.at(row)));
     // The full path is shown as rich text, escaped so that characters such as & or < in it show as
     // they are.
     name->setToolTip(QStringLiteral("<qt>%1</qt>").arg(path.toHtmlEscaped()));
